The wall-row and L-corner OK test tells acceptance and refusal apart by message text alone. A check that wrongly refused valid values without giving a text would therefore still pass. Wall-row cases that differ only in their points also look identical when they fail. The test should verify acceptance itself, identify the failing input fully, and also cover zero width, zero height and a bad Z coordinate.

Both loops in this test compare only `Message()` with the expected `refusal`. In `Status`, `Message()` returns an empty string when the status is ok, but it also returns the empty `text_` when the status is a failure with message id 0 and no text. For a case whose `refusal` is empty, the comparison therefore cannot tell acceptance from a silent failure. OK in either dialog probably depends on `ok()`, so a silent failure would block the user while this test stays green.

Take the corner pair "1" and "1", which should be accepted. If `CheckCornerTexts` returned `Status::Error("")` for it, the present form of the assertion would compare "" with "" and pass. With the new lines, `status.ok()` is false while `c.refusal.empty()` is true, so the first expectation fails. For the pair "2000" and "-1", `ok()` must be false and the message must still be "Chybná hodnota: Šířka !", so the text check keeps its full strength. I keep both expectations because `ok()` alone would not notice a refusal that names the wrong field.

The second weakness is in the failure output. The wall-row loop prints only thickness and height, yet the case for "Bod 2 Y" and the case for "Bod 1 X" both print "100 3000". The texts being compared help somewhat, but the offending coordinates do not appear. An empty length or width is also hard to spot in the unquoted corner output. I use `SCOPED_TRACE` with quoted values, and `::testing::PrintToString` for the points, so one description covers both expectations in each iteration. Streaming the same text after each `EXPECT_EQ` would work too, but it would repeat the description. A case index would be shorter, but the reader would have to count table rows.

The tables deserve a few more inputs near the same rule. The header asks for sizes above zero, so zero is the boundary: I add a zero width for the corner and a zero height for the wall row, next to "1", which must be accepted. An empty length and an empty thickness should be refused under their own field names, as the empty width already is. For points, the refusals here name X and Y, while the header also requires Z to be a number, so "abc" as the Z of the second point should give "Chybná hodnota: Bod 2 Z !".

None of this changes what the dialogs do, and the existing inputs keep their expected texts. The extra expectations follow from the declared rules, so I expect them to hold with the current implementation, though running the test still has to confirm that. Each new case contains at most one bad field, because the header does not say which field is named when several are wrong, and the test should not settle that question by accident.

@@ -41,9 +41,18 @@
         {"2000", "-1", "Chybná hodnota: Šířka !"},
         {"1e400", "1", "Chybná hodnota: Délka !"},
         {"2000", "", "Chybná hodnota: Šířka !"},
+        {"", "1500", "Chybná hodnota: Délka !"},
+        {"2000", "0", "Chybná hodnota: Šířka !"},
+        {"1", "1", ""},
     };
-    for (const auto& c : corners)
-        EXPECT_EQ(CheckCornerTexts(c.length, c.width).Message(), c.refusal) << c.length << " " << c.width;
+    // A failure without a text has an empty message too, so ok() is checked
+    // beside the message.
+    for (const auto& c : corners) {
+        SCOPED_TRACE("length \"" + c.length + "\", width \"" + c.width + "\"");
+        const Status status = CheckCornerTexts(c.length, c.width);
+        EXPECT_EQ(status.ok(), c.refusal.empty());
+        EXPECT_EQ(status.Message(), c.refusal);
+    }
 
     const std::vector<PointTexts> points = {{"0", "0", "0"}, {"4000", "-250,5", "0"}};
     const struct {
@@ -57,9 +66,18 @@
         {"100", "-3000", points, "Chybná hodnota: Výška !"},
         {"100", "3000", {points[0], {"4000", "abc", "0"}}, "Chybná hodnota: Bod 2 Y !"},
         {"100", "3000", {{"", "0", "0"}}, "Chybná hodnota: Bod 1 X !"},
+        {"100", "3000", {points[0], {"4000", "0", "abc"}}, "Chybná hodnota: Bod 2 Z !"},
+        {"", "3000", points, "Chybná hodnota: Tloušťka !"},
+        {"100", "0", points, "Chybná hodnota: Výška !"},
+        {"1", "1", points, ""},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(CheckWallRowTexts(r.thickness, r.height, r.points).Message(), r.refusal) << r.thickness << " " << r.height;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("thickness \"" + r.thickness + "\", height \"" + r.height + "\", points " +
+                     ::testing::PrintToString(r.points));
+        const Status status = CheckWallRowTexts(r.thickness, r.height, r.points);
+        EXPECT_EQ(status.ok(), r.refusal.empty());
+        EXPECT_EQ(status.Message(), r.refusal);
+    }
 }
 
 }  // namespace
